Several checks in the soft support phase stats tests expect default values, so they also pass when nothing was read. A sample with a JSON typo silently turns into default stats. A misspelled key looks like one that the first phase ignores. A usage detail that is missing looks like one whose flag is false, and a sample key lost in both reads of the round trip goes unnoticed. Make these situations fail the tests, with a message that shows the text when it is not a JSON object. What the existing checks require of the stats must stay as strict as today.

The weakness starts in the two reading helpers. Both `readSoftSupport` and `readSaveItems` call `QJsonDocument::fromJson(text).object()` and pass the result straight to the model. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above `readSoftSupport` even admits this and asks the author to keep the samples valid, which is a rule that nothing enforces.

That matters because some checks compare against default stats. Take the sample `{"kills_at_10": 1` with its closing brace missing. Under the present lines it becomes an empty object, every optional stays unset, and the result equals `SoftSupportPhaseStats()`. A check that expects `killsAt10` to be 1 fails with a puzzling difference, but a check that expects defaults passes and proves nothing. The two checks most exposed are the one on `odd` and the one with null objects at the end.

I want the parsing in one place, so I add `parsedObject`, which passes a `QJsonParseError` to `fromJson` and reports two separate problems. If the error is not `NoError`, the failure gives the error string, the offset and the text. If the text parses but is not an object, as with `[{"kills_at_10": 1}]`, the failure says that instead. The second case needs its own branch because `object()` on an array document is also empty, while the parser has no error to report.

I considered throwing from the helper. The project has `JsonFormatError`, whose comment describes a document without the overall shape its reader needs, so it would fit by name. However, an exception from a test helper could be mistaken for one from the model, and it would end the test at the first bad sample. `ADD_FAILURE` marks the test as failed, keeps the remaining checks running, and also works inside `EXPECT_THROW`, where a foreign exception would only be reported as the wrong type. After reporting, the helper still returns the empty object, so its callers need no extra branch.

`ADD_FAILURE` reports the line of the helper and not the line of the check that called it. That is why the message carries the text itself: in a table of short samples, the text identifies the row better than a line number inside a shared function. The helper also covers the text that the writer produces when it is read back, so I word the message as "text" and not "sample".

A valid text can still hide a wrong key, and that is the second gap. The check on `odd` claims that the first phase ignores three keys whatever their type. Had one of them been spelled `kill_participaton`, the read would ignore it because no phase knows it, and the comparison with defaults would still pass. Parsing checks cannot catch this, since the JSON is fine.

The remedy is to show that the same text matters in the other phases. For `save_items_on_allies`, `kill_participation` and `teamfight_participation` I take one wrongly typed text each and read it three times. The first phase must give default stats, and the second and third must throw `JsonTypeError`. With `{"kill_participation": "50"}` that holds. With the misspelled key the first read still gives defaults, but the other two do not throw, so both `EXPECT_THROW` lines fail.

I keep the existing check on `odd` as it is, because it covers all three keys together and uses other wrong values. For the new rows I use a list for the save items and texts for the participations, which are exactly the kinds that the present comment says would throw. The model's header supports this: `fromJson` throws when a statistic read in the phase has another JSON type than its own, and the three keys fill fields in the second and third phases only. I deliberately do not claim that the text `"none"` for the save items throws on its own, since the comment does not mention it.

The usage details have the same problem in another form. `QMap::value` returns a default-constructed `SaveItemUsageDetail` when the key is absent. If the reader dropped `item_ghost`, `usedOnAllies` would be false and the `EXPECT_FALSE` would pass. If it dropped `item_solar_crest`, the comparison with `SaveItemUsageDetail()` would pass too. The three `EXPECT_TRUE` lines are safe, because a default detail cannot satisfy them.

So I compare `items.usageDetails.keys()` with the full list of five names just before those two checks. `QMap` keeps its keys sorted, which puts `item_ghost` between `item_force_staff` and `item_glimmer_cape`, and the expected list follows that order. Checking `contains` for the two exposed names would be enough for the false results, but the whole list also catches an entry that should not be there, at the same cost.

In the round trip, `back` and `stats` both come from the same reader. If it drops a key, the field is unset in `stats`, nothing is written for it, and it is unset in `back` as well, so the two compare equal. Inside the loop I therefore hold the written keys against the keys of the sample. In the first phase the two participations and the save items are removed from the expectation, because that phase does not read them.

I turn the written stats into a `QJsonObject` for this comparison, since both sides then list their keys in the same sorted order and no separate sort is needed. Only the keys are compared and not the values. The reader legitimately changes some values, for example by cutting fractional counts, so comparing values would repeat the model's rules in the test.

The null check at the end gets a neighbour that must be read. With `kills_at_10` set to 3 beside the two nulls, the expected struct has that one field filled. An empty read no longer satisfies the check, and it also shows that a null does not stop the rest of the object from being read. The requirement that the two optional objects stay unset is unchanged, because the struct comparison still covers every field.

Finally, the new reporting needs a test of its own, otherwise it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks part of its message. I pin a truncated object, a trailing comma read through `readSaveItems`, and an array read through `readSoftSupport`, so both helpers and both messages are covered. The offset and Qt's error string stay out of the expectations, because their exact values belong to Qt and not to this test.

@@ -10,7 +10,9 @@
 #include "data/models/pga_detailed/soft_support_phase_stats.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrevan;
@@ -23,11 +25,25 @@
 constexpr MatchPhase kSoftSecond = MatchPhase::Minutes10To30;
 constexpr MatchPhase kSoftThird = MatchPhase::Minutes30Plus;
 
-// QJsonDocument yields an empty object for text it cannot parse, so a typo in a sample reads as
-// default stats instead of failing here. Keep the samples valid JSON.
+// QJsonDocument yields an empty object for text it cannot parse and for a top-level array. Such a
+// text would read as default stats and satisfy every check that expects them, so it is reported
+// as a failure here. The failure is not fatal: the caller goes on with the empty object.
+QJsonObject parsedObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "text is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "text is not a JSON object: " << text.constData();
+    }
+    return document.object();
+}
+
 SoftSupportPhaseStats readSoftSupport(const QByteArray &text, MatchPhase phase = kSoftFirst)
 {
-    return SoftSupportPhaseStats::fromJson(QJsonDocument::fromJson(text).object(), phase);
+    return SoftSupportPhaseStats::fromJson(parsedObject(text), phase);
 }
 
 QString softSupportWritten(const SoftSupportPhaseStats &stats, MatchPhase phase)
@@ -46,7 +62,7 @@
 // Reads the save-items object on its own, without a phase that could cause the key to be ignored.
 SaveItemsOnAllies readSaveItems(const QByteArray &text)
 {
-    return SaveItemsOnAllies::fromJson(QJsonDocument::fromJson(text).object());
+    return SaveItemsOnAllies::fromJson(parsedObject(text));
 }
 
 // One sample serves all three phases: suffixed keys for each of them, plus unsuffixed keys that
@@ -127,9 +143,21 @@
     // The first phase ignores the second and third phases' keys whatever their type.
     const SoftSupportPhaseStats odd = readSoftSupport(
         R"({"save_items_on_allies": "none", "kill_participation": "x", "teamfight_participation": []})", kSoftFirst);
-    // Read for the second phase, a text participation or a list of save items would throw, as the
-    // failing cases at the end show.
     EXPECT_EQ(odd, SoftSupportPhaseStats());
+
+    // A misspelled key would be ignored just the same. Each key is therefore also read with a
+    // wrong type in the later phases, where it has to throw.
+    const QByteArray wrongInLaterPhases[] = {
+        R"({"save_items_on_allies": []})",
+        R"({"kill_participation": "50"})",
+        R"({"teamfight_participation": "60.5"})",
+    };
+    for (const QByteArray &wrong : wrongInLaterPhases) {
+        SCOPED_TRACE(wrong.constData());
+        EXPECT_EQ(readSoftSupport(wrong, kSoftFirst), SoftSupportPhaseStats());
+        EXPECT_THROW(readSoftSupport(wrong, kSoftSecond), JsonTypeError);
+        EXPECT_THROW(readSoftSupport(wrong, kSoftThird), JsonTypeError);
+    }
 }
 
 // A value lost or changed on the way out would show up as a difference between the first read and
@@ -160,6 +188,17 @@
         EXPECT_EQ(back, stats) << written.toStdString();
         // Covers the named method as well as operator==, so both have to agree.
         EXPECT_TRUE(back.equals(stats));
+
+        // Two reads that drop the same key still compare equal, so the written keys are held
+        // against those of the sample. The first phase does not read three of them.
+        QJsonObject sample = parsedObject(kSoftFullPhase);
+        if (phase == kSoftFirst) {
+            sample.remove(QStringLiteral("kill_participation"));
+            sample.remove(QStringLiteral("teamfight_participation"));
+            sample.remove(QStringLiteral("save_items_on_allies"));
+        }
+        // As plain JSON objects both sides list their keys sorted.
+        EXPECT_EQ(stats.toJson(phase).toJsonObject().keys(), sample.keys());
     }
     const SoftSupportPhaseStats second = readSoftSupport(kSoftFullPhase, kSoftSecond);
     // The written object keeps its own key order: sorted by name, assists_10_30 would come ahead
@@ -207,6 +246,10 @@
     EXPECT_TRUE(glimmer.usedOnAllies);
     EXPECT_TRUE(items.usageDetails.value("item_force_staff").usedOnAllies);
     EXPECT_TRUE(items.usageDetails.value("item_lotus_orb").usedOnAllies);
+    // value() returns a default detail for a missing entry, which the next two checks would accept.
+    // The entries themselves are checked first; QMap lists its keys sorted.
+    EXPECT_EQ(items.usageDetails.keys(), (QStringList{"item_force_staff", "item_ghost", "item_glimmer_cape",
+                                                      "item_lotus_orb", "item_solar_crest"}));
     EXPECT_FALSE(items.usageDetails.value("item_ghost").usedOnAllies);
     EXPECT_EQ(items.usageDetails.value("item_solar_crest"), SaveItemUsageDetail()) << "absent flag is false";
 
@@ -253,6 +296,20 @@
     for (const Case &c : failing)
         EXPECT_THROW(readSoftSupport(c.text, c.phase), JsonTypeError) << c.text.constData();
     // At the top level null counts as absent, so both optional objects stay unset without an
-    // exception.
-    EXPECT_EQ(readSoftSupport(R"({"wisdom_runes_secured": null, "buyback_readiness": null})"), SoftSupportPhaseStats());
-}
+    // exception. The kills beside them show that the object was read at all.
+    const SoftSupportPhaseStats nulls =
+        readSoftSupport(R"({"wisdom_runes_secured": null, "buyback_readiness": null, "kills_at_10": 3})");
+    SoftSupportPhaseStats expectedNulls;
+    expectedNulls.killsAt10 = 3;
+    EXPECT_EQ(nulls, expectedNulls);
+}
+
+// The checks that expect default stats rely on the helpers to report a text that holds no object.
+TEST(SoftSupportPhaseStats, TextsWithoutAJsonObjectAreReported)
+{
+    // A missing closing brace and a trailing comma, the likely typos in a sample.
+    EXPECT_NONFATAL_FAILURE(readSoftSupport(R"({"kills_at_10": 1)"), "text is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(readSaveItems(R"({"items_used_on_allies_count": 2,})"), "text is not valid JSON");
+    // Valid JSON, but the object sits inside an array.
+    EXPECT_NONFATAL_FAILURE(readSoftSupport(R"([{"kills_at_10": 1}])"), "text is not a JSON object");
+}
